Jump table analysis places every table in the code image at the same distance from the function as in memory. A read-only section can hold the table and sit elsewhere in the image, at a distance that differs from the one in memory. The words read are then not the table's, and when the first of them is unusable the whole function fails. In that case the analysis should find the table through the section that holds its address, and report the image position and section it came from. Tables that are sized today must keep their results.

The sizing loop in `analyze_function` turns each table address into an image offset with `address - function.vram + function.rom`, and `table.rom` is computed from the same formula. Both rest on one assumption: that the table lies as far from the function in the image as it does in memory. That holds when the two share a section, or when their sections are packed the same way in both places.

The assumption is weaker than what the context knows. A `Section` carries `ram_addr`, `rom_addr` and `size`, so each section states its own placement in the image. The code already searches the sections for one that holds the table's address, but it uses the answer for `section_index` alone. The offset is still derived from the function, even when the table belongs to another section.

Take a function at 0x80001000 with rom 0x1000 and 16 words, so that it ends at 0x80001040. Its table is at 0x80005000, in a section with `ram_addr` 0x80005000, `size` 0x20 and `rom_addr` 0x1800, and the image is 0x2000 bytes long. The present loop computes offset 0x5000 for the first word, sees that it is beyond the image size and breaks. No entry is stored, so the message about the undetermined table size is printed and the function fails.

That failure is expensive for its cause. The instruction walk has identified the table correctly by then, and the words are in the image at 0x1800. The live generator gives up on a callee whose analysis returns false, so one misplaced read costs more than the table itself.

The formula only needs a reference point: a guest address whose image position is known. Today that point is always the function. I make it a parameter, `ImageAnchor`, and move the loop into `read_entries`, which appends to `table.entries` whatever it finds from that anchor. The function's `vram` and `rom` form one anchor, and a section's `ram_addr` and `rom_addr` form another. The alternative is a second loop for sections, but that would duplicate the bounds checks and the rebasing of copied words, and the two loops could drift apart.

The order of the attempts matters. Using the section first looks more principled, but sections can overlap in memory, as overlays do, and the first one holding an address need not be the right one. The distance from the function has no such ambiguity when both lie in one section. So I read by the function's distance first and consult the sections only if `table.entries` is still empty. A table that yields an entry today therefore keeps its entries, its `rom` and its `section_index`.

For the example, the first attempt still ends at offset 0x5000 with nothing. The section loop then finds that the section holds 0x80005000 and reads from 0x80005000 - 0x80005000 + 0x1800, which is 0x1800. If the words there are 0x80001010, 0x80001020 and 0, the first two lie inside the function and are stored, and the zero ends the table. `table.rom` becomes 0x1800 and `section_index` names that section.

Overlapping sections are the reason I try every section that holds the address, instead of only the one already chosen. Suppose sections 1 and 2 both cover 0x80005000, the words of section 1 at that address are zero, and section 2 holds the table. The earlier search settles on index 1 if the function's own section does not cover the address. The new loop reads nothing through section 1, continues, and stops after section 2, setting `section_index` to 2. The index and the position then describe the same section. If two sections both hold plausible words, the lower index wins, which matches the order of the existing search.

A section's anchor is valid only inside that section. Beyond its last byte, the image may continue with something unrelated. I therefore cap the read at the smaller of `end` and the section's end, computed in 64 bits so that a section at the top of the address space does not wrap. In the example, a size of 0x20 allows at most 8 entries, even if the following image words happen to look like addresses inside the function. The first attempt keeps its present bound, because tightening it could shorten tables that are accepted now.

The remaining checks carry over unchanged in meaning. The test for an address below the anchor still protects tables placed before the function. For a section it never fires, because `holds_table` requires the table address to be at least `ram_addr`. The image size test also covers a section whose `rom_addr` points outside the image: its first offset is refused, and the next section gets its turn.

Jumps inside copied words need no separate treatment. Their entries are checked against the source range and moved to the copy's addresses, and that depends only on the entry's value, not on where it was read. Since `copy` is passed to `read_entries` in both attempts, a copied table in a separately placed section is rebased in the same way. Entries are still appended to the vector, so a table that arrives with entries behaves as it does now and never reaches the section loop.

One limit remains by design. If the function's distance lands on an unrelated word that happens to be an address inside the function, the first attempt accepts it and the sections are not asked. The range is narrow, 0x40 bytes in the example, so this is unlikely. Closing that gap would mean preferring the section over a result that is accepted today, and I do not want to alter working tables for it. A table with no usable word in either kind of place still fails with the same message.

The function's end moves into `read_entries`, since nothing outside the reading needs it. Recomputing it for each attempt costs one multiplication and one addition. The consumers of `table.rom` and `section_index` still have to be checked for a private assumption about the function's distance, but probably they take the fields as given, because those fields exist to describe where the table is.

Tests should pin the example above: success, the two entries, `rom` 0x1800 and the right section index. A second case should place valid words at both candidate positions and expect the one at the function's distance. A third should use two overlapping sections of which only the later one holds the table. A fourth should put plausible words right after the section's end and expect them to be left out. A table unusable everywhere should still make the analysis return false.

@@ -148,6 +148,48 @@
     return true;
 }
 
+// A guest address whose position in the image is known. Addresses near it are placed in the image
+// by their distance from it.
+struct ImageAnchor {
+    uint32_t vram = 0;
+    uint32_t rom = 0;
+};
+
+// Appends the entries of the table to it, reading the image from the position that `anchor` gives
+// and stopping before the address `end`. Nothing is appended when no table lies there.
+void read_entries(const Context& context, const Function& function, const CopiedWords* copy,
+                  const ImageAnchor& anchor, uint64_t end, JumpTable& table) {
+    // Computed in 64 bits so that a function near the top of the address space cannot wrap. The
+    // end is exclusive: 16 words at 0x80001000 end at 0x80001040.
+    const uint64_t function_end = uint64_t{function.vram} + 4 * uint64_t{function.words.size()};
+    for (uint64_t address = table.vram; address < end; address += 4) {
+        // The table lies in the code image; reading stops where the image ends.
+        const uint64_t offset = address - anchor.vram + anchor.rom;
+        // For a table below the anchor the 64-bit subtraction wraps, and adding rom brings it
+        // back into range. If rom is smaller than the distance, the position would be before the
+        // image start, so reading stops.
+        if (address < anchor.vram && anchor.rom < anchor.vram - address) break;
+        // Testing offset against the size first keeps the subtraction from wrapping; a full word
+        // must remain.
+        if (offset > context.rom.size() || context.rom.size() - offset < 4) break;
+        const uint8_t* bytes = context.rom.data() + offset;
+        // Image words are big-endian: bytes 80 00 10 20 give 0x80001020.
+        const uint32_t entry = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                               (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+        if (copy) {
+            // Entries still point into the source function, so they are checked against its range
+            // and then moved. With from 0x80002000 and to 0x80001040, entry 0x80002010 becomes
+            // 0x80001050.
+            if (entry < copy->from || entry - copy->from >= copy->size) break;
+            table.entries.push_back(entry - copy->from + copy->to);
+            continue;
+        }
+        // The first word that is not an address inside the function marks the end of the table.
+        if (entry < function.vram || entry >= function_end) break;
+        table.entries.push_back(entry);
+    }
+}
+
 // True when the analysis can find nothing and refuse nothing.
 bool nothing_to_analyze(std::span<const mips::Instruction> instructions) {
     for (const mips::Instruction& instruction : instructions)
@@ -166,7 +208,8 @@
 
 // Walks the instructions to find the tables, then sorts them and reads their entries from the
 // image. Tables already in jump_tables prevent the early return and are sorted and sized along
-// with those found. On false, the vector may be left partly filled.
+// with those found. A table that is not at the function's distance in the image is looked for
+// through the sections that hold its address. On false, the vector may be left partly filled.
 bool analyze_function(const Context& context, const Function& function,
                       std::span<const mips::Instruction> instructions, std::vector<JumpTable>& jump_tables,
                       const std::vector<CopiedWords>& copies) {
@@ -190,9 +233,6 @@
         return a.vram != b.vram ? a.vram < b.vram : a.jr_vram < b.jr_vram;
     });
 
-    // Computed in 64 bits so that a function near the top of the address space cannot wrap. The
-    // end is exclusive: 16 words at 0x80001000 end at 0x80001040.
-    const uint64_t function_end = uint64_t{function.vram} + 4 * uint64_t{function.words.size()};
     for (size_t i = 0; i < jump_tables.size(); ++i) {
         JumpTable& table = jump_tables[i];
         // The table ends where the next one starts (a copy's table may be another's too).
@@ -206,8 +246,9 @@
         const CopiedWords* copy = nullptr;
         for (const CopiedWords& c : copies)
             if (table.jr_vram >= c.to && table.jr_vram - c.to < c.size) copy = &c;
-        // The table is assumed to lie as far from the function in the image as in memory. With the
-        // function at 0x80001000 and rom 0x1000, a table at 0x80005000 has rom 0x5000.
+        // The table is first taken to lie as far from the function in the image as in memory. With
+        // the function at 0x80001000 and rom 0x1000, a table at 0x80005000 has rom 0x5000. This is
+        // corrected below if the table is found through its section instead.
         table.rom = table.vram - function.vram + function.rom;
         // The table lies in the section holding its address: the function's own, or (as a
         // compiler lays out a mod) a read-only section of its own, placed apart from the code.
@@ -216,7 +257,8 @@
             return table.vram >= section.ram_addr && table.vram - section.ram_addr < section.size;
         };
         // The function's own section is tried first, then the first one that holds the address. If
-        // none does, the function's index stays.
+        // none does, the function's index stays. Sections may overlap in memory, so the index is
+        // corrected below if the entries are found through another section.
         if (table.section_index >= context.sections.size() || !holds_table(context.sections[table.section_index])) {
             for (size_t k = 0; k < context.sections.size(); ++k) {
                 if (holds_table(context.sections[k])) {
@@ -225,35 +267,23 @@
                 }
             }
         }
-        for (uint64_t address = table.vram; address < end; address += 4) {
-            // The table lies in the code image; reading stops where the image ends.
-            const uint64_t offset = address - function.vram + function.rom;
-            // For a table below the function the 64-bit subtraction wraps, and adding rom brings
-            // it back into range. If rom is smaller than the distance, the position would be
-            // before the image start, so reading stops.
-            if (address < function.vram && function.rom < function.vram - address) break;
-            // Testing offset against the size first keeps the subtraction from wrapping; a full
-            // word must remain.
-            if (offset > context.rom.size() || context.rom.size() - offset < 4) break;
-            const uint8_t* bytes = context.rom.data() + offset;
-            // Image words are big-endian: bytes 80 00 10 20 give 0x80001020.
-            const uint32_t entry = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
-                                   (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
-            if (copy) {
-                // Entries still point into the source function, so they are checked against its
-                // range and then moved. With from 0x80002000 and to 0x80001040, entry 0x80002010
-                // becomes 0x80001050.
-                if (entry < copy->from || entry - copy->from >= copy->size) break;
-                table.entries.push_back(entry - copy->from + copy->to);
-                continue;
-            }
-            // The first word that is not an address inside the function marks the end of the
-            // table.
-            if (entry < function.vram || entry >= function_end) break;
-            table.entries.push_back(entry);
-        }
-        // A table without a single usable entry fails the whole function, and the tables after it
-        // stay unsized.
+        read_entries(context, function, copy, ImageAnchor{function.vram, function.rom}, end, table);
+        // A section may be placed in the image at another distance from the function than in
+        // memory. If nothing was read, each section holding the address gives its own position,
+        // and the first one with a usable entry there is the table's.
+        for (size_t k = 0; table.entries.empty() && k < context.sections.size(); ++k) {
+            const Section& section = context.sections[k];
+            if (!holds_table(section)) continue;
+            // The position is right only within the section, so reading also stops at its end.
+            const uint64_t section_end = uint64_t{section.ram_addr} + section.size;
+            read_entries(context, function, copy, ImageAnchor{section.ram_addr, section.rom_addr},
+                         std::min(end, section_end), table);
+            if (table.entries.empty()) continue;
+            table.rom = table.vram - section.ram_addr + section.rom_addr;
+            table.section_index = uint16_t(k);
+        }
+        // A table without a single usable entry in any of these places fails the whole function,
+        // and the tables after it stay unsized.
         if (table.entries.empty()) {
             std::printf("Failed to determine size of jump table at 0x%08X for instruction at 0x%08X\n",
                        table.vram, table.jr_vram);
